When a profile is rejected, the log does not tell its author enough to repair it. A subprofile without an id voids the model without any log entry. If a subprofile or data point lacks its id, the dataprofile element is not checked at all, so its faults surface only on the next attempt. A dataprofile without id or version is logged without saying which is missing, and parse errors give only a byte offset. One load should log all missing ids, the missing version and a missing dataprofile, with line and column, and parse errors should give them too. Which profiles are accepted and the log levels must not change.

The result of reading a profile is a whole `PartialModel` or none, so a caller that gets none has nothing but the log to explain why. That makes the log entries part of what this code delivers. At the moment they are incomplete in several ways, and all of them hurt the same person, namely whoever has to correct the XML.

The plainest gap is the subprofile without an id. The loop sets `valid` to false and goes on, but it logs nothing. If that is the only fault, `from` returns `std::nullopt` at the `if (!valid)` test and leaves no entry at all. The declaration of `from` promises that this case is logged, so the present behaviour contradicts its own contract.

The second gap is where that `if (!valid)` test stands. The loop deliberately collects failures instead of stopping at the first one, but the test comes before the lookup of `dataprofile`. A file with a data point lacking its id and a `dataprofile` lacking its version therefore reports only the data point. After that is corrected, the next load fails again for a reason that was already there the first time.

The third gap is the content of the entries. For `dataprofile` the message says that id or version is missing and then passes `dataProfileNode.name()`, which is always the word `dataprofile`, because the node was looked up by that name. The entry for a data point lists its attributes, but a data point with few attributes is hard to find in a long file. A parse error gives a byte offset, which most editors do not show.

Take a document whose first line is `<profile>`, whose second line is `<subprofile>` indented by two blanks, and whose third line is `<datapoint/>` indented by four, with the closing tags after that. Today this yields one entry, `Missing attribute "id" in datapoint`, with its empty attribute list. The subprofile's missing id leaves no trace, and nobody learns that there is no `dataprofile` either. With the new lines the same document gives three entries: the subprofile at line 2, column 3, the data point at line 3, column 5, and the missing dataprofile element in `profile` at line 1, column 1. The result is none in both cases.

A second example is the single line `<p><dataprofiles><dataprofile id="a"/></dataprofiles></p>`. The present message is `Missing id or version attribute in dataprofile element dataprofile`. The new one names the attribute `version`, includes the attributes the element does have, and points to line 1, column 18, where its opening bracket stands.

I want one object that both logs a problem and remembers that there was one, because the present silence comes from keeping these two steps apart: `valid = false` can be written without a log call. `ProblemReport` does both in `missing`, and `requiredAttribute` goes through `missing`, so a required attribute cannot be absent without an entry. The `valid` flag then has no purpose, and `report.empty()` takes its place. The smaller remedy would be a log call beside `valid = false` and a later test, but it would leave the same pairing to be repeated by hand for each required attribute.

The test on the report moves behind the checks of `dataprofile`. When the report is empty at that point, both `id` and `version` hold a value, since `requiredAttribute` would otherwise have filled the report, so dereferencing them afterwards is safe. A missing `dataprofile` still returns straight away, because there is no node left to examine, and by then the subprofile problems are already logged. The placeholder id of a faulty subprofile stays harmless for the same reason as before, as the model holding it is not returned.

For the position I use pugixml's `offset_debug`, which gives the offset of an element's name in the parsed buffer. Subtracting one moves it to the opening bracket. `fromText` loads the text as UTF-8 without any conversion, so an offset in that buffer is also an offset in the string it was given. Turning the offset into a line and column means counting line breaks up to that point, and this happens only when there is something to report, so a valid profile costs no extra counting.

Columns should agree with what an editor shows, so I count characters and not bytes. In UTF-8 every continuation byte has the bit pattern `10xxxxxx`, and skipping those bytes is enough. An attribute value with an accented letter earlier on the same line therefore does not shift the column. A tab counts as one character, and some editors will display that differently, which I accept. The offset is also clamped to the length of the text, so an error at the very end cannot run past it.

`from` is public and receives only a node, so it has no text from which to count lines. Its signature has to stay, because other code may call it. I therefore put the common work into `modelFrom`, which takes the source text as well. `fromText` passes its text, while `from` passes an empty view. In the latter case the position falls back to the plain offset, and a node that was not parsed from a buffer gives `unknown position`. The report keeps only a view of the text, which is fine because the report lives no longer than the call.

For a missing `dataprofile` I report the nearest parent that exists: `dataprofiles` if it is there, otherwise the root. This distinguishes an empty `dataprofiles` from an absent one, which the present message cannot do. The levels stay as they are, with errors for data points and warnings for `dataprofile`. The subprofile entry is new, and I give it the error level because its fault is the same as that of a data point. The parse error keeps its offset and gains the line and column in brackets, so anyone who already reads the offset still finds it.

What a caller receives does not change. The device profile loader and the repositories call `fromText` and get a model or none for exactly the same inputs as today. Only the wording and number of log entries differ, and a tool that matches the old dataprofile texts literally would notice. The entry for a data point keeps its beginning and gains the position at the end. A property without a key is still skipped without comment, since it does not cause a rejection.

The tests should first keep pinning which documents give a model. Beyond that, the three-fault document above is the most useful case, because it covers the silent subprofile, the late check of `dataprofile` and the positions at once. A line with a multi-byte character before the faulty element would pin the column rule, and a broken tag on a later line would pin the parse error. Whether the tests can conveniently capture log events still has to be checked. If they cannot, these cases can at least assert that the result is none.

@@ -3,7 +3,8 @@
  * tree, then from walks the tree and copies out subprofiles, data points and the properties of the
  * data profile. Subprofiles, data points, aspects and properties are found by name at any depth
  * below their parent, not by exact path. A missing subprofile or data point id lets the walk go on
- * but voids the result, so a caller gets a whole model or none.
+ * but voids the result, so a caller gets a whole model or none. Whatever voids it is logged with its
+ * position, and the data profile is checked even when a subprofile has already failed.
  */
 #include "domain/profiles/device_profile/partial_model.h"
 
@@ -67,14 +68,60 @@
   return text + "]";
 }
 
+// Line and column of a byte offset in UTF-8 text, both counted from 1. Columns count characters, not
+// bytes, to agree with what an editor shows.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lastBreak = before.rfind('\n');
+  const auto lineText = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+  // Bytes of the form 10xxxxxx continue a character that has already been counted.
+  const auto column =
+      std::count_if(lineText.begin(), lineText.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Logs what is wrong with one profile and remembers that something was, so that no problem can void
+// the model without a log entry.
+class ProblemReport {
+public:
+  // source is the text the nodes were parsed from; when it is empty, positions are plain offsets.
+  explicit ProblemReport(std::string_view source) : source_(source) {}
+
+  bool empty() const { return empty_; }
+
+  void missing(const pugi::xml_node& node, const std::string& what, logging::LogLevel level) {
+    factoryLogger()->log(level, "Missing {What} in {Element} with attributes {Attributes} at {Position}",
+                         {what, node.name(), attributeList(node), positionOf(node)});
+    empty_ = false;
+  }
+
+  // None when the attribute is absent, which is then already reported.
+  std::optional<std::string> requiredAttribute(const pugi::xml_node& node, const char* name, logging::LogLevel level) {
+    auto value = attribute(node, name);
+    if (!value) missing(node, "attribute \"" + std::string(name) + "\"", level);
+    return value;
+  }
+
+private:
+  std::string positionOf(const pugi::xml_node& node) const {
+    // The offset is that of the element's name, one past its opening bracket. It is negative for a
+    // node that does not come from a parsed buffer.
+    const auto nameOffset = node.offset_debug();
+    if (nameOffset < 1) return "unknown position";
+    const auto offset = static_cast<std::size_t>(nameOffset - 1);
+    return source_.empty() ? "offset " + std::to_string(offset) : lineAndColumn(source_, offset);
+  }
+
+  std::string_view source_;
+  bool empty_ = true;
+};
+
 // Only the id is required. A missing aspect or feature is kept as none in the model and left for
 // later stages to judge.
-std::optional<Datapoint> datapointFrom(const pugi::xml_node& node) {
-  auto id = attribute(node, "id");
-  if (!id) {
-    factoryLogger()->error("Missing attribute \"id\" in datapoint with attributes {Attributes}", {attributeList(node)});
-    return std::nullopt;
-  }
+std::optional<Datapoint> datapointFrom(const pugi::xml_node& node, ProblemReport& report) {
+  auto id = report.requiredAttribute(node, "id", logging::LogLevel::error);
+  if (!id) return std::nullopt;
   Datapoint datapoint{*id, {}};
   for (const auto& listNode : descendantsNamed(node, "aspectvalues")) {
     AspectValueList list{attribute(listNode, "aspect"), {}};
@@ -94,41 +141,39 @@
 }
 
 namespace PartialModelFactory {
-
-std::optional<PartialModel> from(const pugi::xml_node& root) {
+namespace {
+
+// source is the text root was parsed from, or empty when only the tree is at hand.
+std::optional<PartialModel> modelFrom(const pugi::xml_node& root, std::string_view source) {
   PartialModel model;
-  // Collects failures instead of returning at once, so each data point without an id gets its own
-  // log entry.
-  bool valid = true;
+  // Collects failures instead of returning at once, so each subprofile or data point without an id
+  // gets its own log entry.
+  ProblemReport report(source);
   for (const auto& subprofileNode : descendantsNamed(root, "subprofile")) {
-    auto id = attribute(subprofileNode, "id");
-    if (!id) valid = false;
-    // The empty id is a mere placeholder: valid is already false then, and this model is never
+    auto id = report.requiredAttribute(subprofileNode, "id", logging::LogLevel::error);
+    // The empty id is a mere placeholder: the report has an entry then, and this model is never
     // returned.
     Subprofile subprofile{id.value_or(""), {}};
     for (const auto& datapointNode : descendantsNamed(subprofileNode, "datapoint")) {
-      auto datapoint = datapointFrom(datapointNode);
-      if (!datapoint) valid = false;
-      else subprofile.datapoints.push_back(std::move(*datapoint));
+      auto datapoint = datapointFrom(datapointNode, report);
+      if (datapoint) subprofile.datapoints.push_back(std::move(*datapoint));
     }
     model.subprofiles.push_back(std::move(subprofile));
   }
-  if (!valid) return std::nullopt;
 
   // A missing dataprofiles gives a null node whose child() is null again, so one test covers both
   // levels. Only the first dataprofile is read.
-  const auto dataProfileNode = root.child("dataprofiles").child("dataprofile");
+  const auto dataProfilesNode = root.child("dataprofiles");
+  const auto dataProfileNode = dataProfilesNode.child("dataprofile");
   if (!dataProfileNode) {
-    factoryLogger()->warning("Missing dataprofile element");
+    // Reported against the nearest parent that exists.
+    report.missing(dataProfilesNode ? dataProfilesNode : root, "dataprofile element", logging::LogLevel::warning);
     return std::nullopt;
   }
-  auto id = attribute(dataProfileNode, "id");
-  auto version = attribute(dataProfileNode, "version");
-  if (!id || !version) {
-    factoryLogger()->warning("Missing id or version attribute in dataprofile element {Element}",
-                             {dataProfileNode.name()});
-    return std::nullopt;
-  }
+  auto id = report.requiredAttribute(dataProfileNode, "id", logging::LogLevel::warning);
+  auto version = report.requiredAttribute(dataProfileNode, "version", logging::LogLevel::warning);
+  // Covers the subprofiles above as well; an empty report means that id and version are both set.
+  if (!report.empty()) return std::nullopt;
   model.dataProfileProperties = {*id, *version, {}};
   auto& properties = model.dataProfileProperties.properties;
   for (const auto& propertyNode : descendantsNamed(dataProfileNode, "property")) {
@@ -144,13 +189,21 @@
   return model;
 }
 
+}  // namespace
+
+std::optional<PartialModel> from(const pugi::xml_node& root) {
+  return modelFrom(root, {});
+}
+
 std::optional<PartialModel> fromText(std::string_view xml) {
   pugi::xml_document document;
   // parse_ws_pcdata keeps text made only of blanks, which parse_default alone would drop. The
   // encoding is fixed to UTF-8 rather than detected.
   const auto result = document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!result) {
-    factoryLogger()->error("{Error} at offset {Offset}", {result.description(), std::to_string(result.offset)});
+    factoryLogger()->error("{Error} at offset {Offset} ({Position})",
+                           {result.description(), std::to_string(result.offset),
+                            lineAndColumn(xml, static_cast<std::size_t>(result.offset))});
     return std::nullopt;
   }
   const auto root = document.document_element();
@@ -159,7 +212,7 @@
     return std::nullopt;
   }
   // The model holds its own string copies, so it outlives the document destroyed on return.
-  return from(root);
+  return modelFrom(root, xml);
 }
 
 }  // namespace PartialModelFactory
